The damping page treats values that the sensor never reported as if they were known. When a reply does not carry a coefficient, its field still opens with our own starting number, and the person can change it. After a reset to defaults, the page may also send back an angular value or a coefficient that the sensor never gave, which overwrites a good setting.

Once a reply has come, a field whose coefficient was never reported should be greyed out, and the page's message should say which one is missing. After a reset, only values the sensor has reported should be restored.

The page has a clear rule for an absent value: `present` accepts a word only when its magnitude is below `NoValue`. `ProcessCompassMsg` applies that rule to the compass and pitch/roll words before it copies them into the sensor values. It does not apply the rule to what it stores in `m_saved`, to which inputs it opens, or to what it sends back after a reset. Those three places share one fault: nothing records whether the sensor has ever reported a value.

The worst effect is in the reset branch. `InitializeValues` fills `m_saved` with 0, and 0 passes for a real angular value. Suppose the person resets to defaults before any record has arrived, and the first record then carries angular 7, pitch/roll 20 and compass -40. The kept angular entry is 0, which differs from 7, so the page calls `CompassCalSetAngular` with 0. The sensor loses a good value to a number that is only our array's initial content.

The same happens with the absence mark itself. The ordinary branch copies words 2 to 10 without a check, so a record that carries angular 999999 puts 999999 into `m_saved`. If the record after a reset then has 7, the comparison is 999999 against 7, and the page sends 999999 back as an angular value. An earlier real value, say 5, is also forgotten as soon as one record without the angular word arrives.

The coefficients have a milder form of this. All coefficients start at 30, shown as 1.50 seconds. If the sensor never reported a compass word and the record after a reset lacks it too, the signed compass value is 30 and the word is 999999. They differ, so `CompassCalDampRateGyro` goes out with 30. The existing intention, to restore an earlier sensor value that the reset's record does not carry, is sound, but it needs an earlier sensor value to exist.

On the page itself, `EnableDampingInputs(true)` opens both edits whatever the reply contained. With a first record of compass 40 and pitch/roll 999999, the compass edit correctly shows 2.00. The pitch/roll edit shows 1.50 and looks just as trustworthy. The person has no sign that this number is ours and can edit it as though the sensor supported it.

I want one source of truth for "reported", and `m_saved` can provide it without any new member. If it starts filled with `NoValue` and takes a word only when that word is present, each entry holds the last reported value, or `NoValue` when there has been none. The alternative is a set of separate flags beside the existing ones. That would mean changing the class declaration, and the flags would have to be kept in step with the same array.

I also considered looking only at the latest record to decide which inputs to open. That is simpler but wrong for partial records: a record about the state of a calibration may well leave out the damping words, and a coefficient reported a moment earlier would then be greyed out. Keeping the last reported word avoids this. It also fits the existing rule that an absent word leaves the sensor values as they were.

The reset branch needs some care over order. The angular value must remain the one from before the reset, so it cannot simply be overwritten. If none was ever reported, though, the reset's own value is the first real one, and I keep it. The later comparison then finds the two equal and sends nothing. For the compass and pitch/roll words I store whatever the record carries. An absent word leaves the stored one alone, so a value reported earlier is still restored.

With those rules, the first example changes as follows: the kept angular entry is `NoValue`, it becomes 7, and no command leaves for it. Compass -40 and pitch/roll 20 equal the sensor values just taken from them, so nothing is sent for those either. If 5 had been reported before the reset, 5 still differs from 7 and is sent back exactly as today.

The rate gyro choice depends on the compass word, because it travels as that word's sign. After a reply without any compass word so far, there is nothing the checkbox could represent, so it is disabled even when the sensor has a gyro. Before a reply I leave the present behaviour alone: `SetRateGyroAvailability(true)` still opens the checkbox at once, since nothing is known yet that speaks against it.

Both enabling functions write to one message, and the gyro call usually comes last. If I named the missing coefficient only in `EnableDampingInputs`, the gyro call would hide it or replace it with the text about a missing gyro. Both therefore use the same text, and in the gyro function a missing coefficient ranks below a missing reply and above a missing gyro. When neither coefficient was reported, the existing sentence that the sensor does not support damping is the accurate one, so I reuse it.

A greyed edit keeps its number instead of going blank. The number still equals the page's sensor value, so it does not count as a change, and the message explains why the field is closed. During a new request after an earlier reply, the text about the missing coefficient can stay up while the page waits. That is still the latest knowledge, but the comment in `RequestDamping` promises too much and has to be narrowed. The comment on the later gyro call also needs to say that enabling the damping inputs may now set a message.

One assumption remains to be checked. A genuine angular value presumably stays below 999999 in magnitude, because the page's rule reads anything at or above that as absent and would no longer restore it. I prefer that rule to a second definition of absence in the same file. The declaration's comment calls `m_saved` the words of the last record, which is already loose because a reset keeps the older angular value, so I state the exact meaning in this file's opening comment.

Tests should pin the reset with no earlier record, where angular 7 must lead to no angular command, and the reset after a reported 5, where 5 must be sent. Another case is angular 5, then a record with 999999, then a reset with 7, which must also send 5. For the page, a first record with pitch/roll 999999 and compass 40 should leave `pitchRollEdit()` disabled, `compassEdit()` enabled and the message naming Pitch/Roll. A following record with both words should open both edits. A compass word that never came should keep `rateGyroCheck()` disabled after the reply even with a gyro available.

@@ -4,7 +4,10 @@
  * the sensor's, m_displayed* those last shown or read for saving, and m_taken* the last number
  * each edit held. RequestDamping sends a query and waits while OnInfoMsg passes the reply to
  * ProcessCompassMsg, which fills the page. OnOK sends what differs and queries again. The compass
- * value and the gyro choice travel as one number whose sign means the gyro is included.
+ * value and the gyro choice travel as one number whose sign means the gyro is included. m_saved
+ * keeps words 2 to 10 of the record, each as the sensor last reported it and NoValue until then.
+ * Once a reply has come, an input is open only for a value that was reported, and after a reset to
+ * defaults only such values are sent back.
  */
 #include "app/setup/setupdampingdlg.h"
 
@@ -67,12 +70,64 @@
 // 5 = 200 twentieths in heldDamping.
 constexpr int HundredthsPerTwentieth = 5;
 
+// The words kept in m_saved, by the numbers that word() takes: the gains and the linear values
+// from FirstSavedWord on, then these three.
+constexpr int FirstSavedWord = 2;
+constexpr int AngularWord = 8;
+constexpr int PitchRollWord = 9;
+constexpr int CompassWord = 10;
+
+using SavedWords = std::array<int32_t, CompassWord - FirstSavedWord + 1>;
+
 // 35 twentieths give 35 * 0.05, shown as "1.75", with the decimal sign of the local form.
 QString secondsText(int twentieths)
 {
     QString text = QString::asprintf("%.2f", twentieths * 0.05);
     CUtilityConvert::US_to_Local_Number(text);
     return text;
+}
+
+// The kept word with the number it has in a record.
+int32_t &savedWord(SavedWords &saved, int n)
+{
+    return saved[n - FirstSavedWord];
+}
+
+// Whether the sensor has reported the word in any record so far.
+bool reported(const SavedWords &saved, int n)
+{
+    return present(saved[n - FirstSavedWord]);
+}
+
+// Keeps the words `first` to `last` of the record. A word that the record does not carry leaves
+// the one reported before it in place.
+void keepReported(SavedWords &saved, const T_WX0183_COMPASSCAL &r, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        if (present(word(r, n)))
+            savedWord(saved, n) = word(r, n);
+    }
+}
+
+// Whether `value`, held for word n, has to be sent back after the reset that `r` reports. A word
+// never reported has no value to restore: what the page holds for it is only its starting number.
+bool lostByReset(const SavedWords &saved, const T_WX0183_COMPASSCAL &r, int n, int32_t value)
+{
+    return reported(saved, n) && value != word(r, n);
+}
+
+// The message for the coefficients that no reply carried; empty when both were reported.
+QString missingText(const SavedWords &saved)
+{
+    const bool compass = reported(saved, CompassWord);
+    const bool pitchRoll = reported(saved, PitchRollWord);
+    if (compass && pitchRoll)
+        return QString();
+    if (compass)
+        return QStringLiteral("Sensor reports no Pitch/Roll damping.");
+    if (pitchRoll)
+        return QStringLiteral("Sensor reports no Compass damping.");
+    return QStringLiteral("Sensor does not support damping.");
 }
 
 // Only what can be a coefficient is taken as it is typed; the page holds it at its limit when the
@@ -167,7 +222,8 @@
 
 // The values start at 30 twentieths, shown as 1.50 seconds, and equal in each set, so nothing
 // counts as changed before the first reply. Edits that are still empty fall back on the taken
-// values and also compare as equal.
+// values and also compare as equal. None of these numbers comes from the sensor, which m_saved
+// tells by holding NoValue in every entry.
 void CSetupDampingDlg::InitializeValues()
 {
     m_displayedCompass = m_displayedPitchRoll = m_sensorCompass = m_sensorPitchRoll = 30;
@@ -175,7 +231,7 @@
     m_takenCompass = m_takenPitchRoll = 30;
     m_received = m_rateGyroAvailable = m_defaultsRequested = false;
     m_reentryCompass = m_reentryPitchRoll = false;
-    m_saved.fill(0);
+    m_saved.fill(NoValue);
     m_data = nullptr;
 }
 
@@ -245,28 +301,44 @@
     guarded("UpateChangeStatus", [&] { m_save->setEnabled(CompareValues()); });
 }
 
-// Disabling shows the message only while no reply has come; after a reply the message is left as
-// it is.
+// Enabling opens only the edits whose coefficient the sensor has reported, and the message names
+// what is missing. Disabling shows the message only while no reply has come; after a reply the
+// message is left as it is.
 void CSetupDampingDlg::EnableDampingInputs(bool enable)
 {
     guarded("EnableDampingInputs", [&] {
-        m_compass->setEnabled(enable);
-        m_pitchRoll->setEnabled(enable);
-        if (enable)
-            hideMessage();
-        else if (!m_received)
+        m_compass->setEnabled(
+            enable && setupdampingdlg::reported(m_saved, setupdampingdlg::CompassWord));
+        m_pitchRoll->setEnabled(
+            enable && setupdampingdlg::reported(m_saved, setupdampingdlg::PitchRollWord));
+        if (enable) {
+            const QString missing = setupdampingdlg::missingText(m_saved);
+            if (missing.isEmpty())
+                hideMessage();
+            else
+                showMessage(missing);
+        } else if (!m_received) {
             showMessage(QStringLiteral("Sensor does not support damping."));
+        }
     });
 }
 
 // Uses the same message as EnableDampingInputs and is called after it, so its message is the one
 // that remains. A missing reply is reported before a missing gyro, because without a reply nothing
-// is known about damping at all.
+// is known about damping at all. A coefficient that was not reported comes between the two, so
+// that neither an available gyro nor a missing one takes its message away.
 void CSetupDampingDlg::EnableRateGyroInputs(bool enable)
 {
     guarded("EnableRateGyroInputs", [&] {
-        m_rateGyro->setEnabled(enable);
-        if (enable)
+        // The gyro choice is the sign of the compass word, so after a reply there is nothing to
+        // choose until that word was reported. Before a reply the caller alone decides.
+        const bool noChoice
+            = m_received && !setupdampingdlg::reported(m_saved, setupdampingdlg::CompassWord);
+        m_rateGyro->setEnabled(enable && !noChoice);
+        const QString missing = m_received ? setupdampingdlg::missingText(m_saved) : QString();
+        if (!missing.isEmpty())
+            showMessage(missing);
+        else if (enable)
             hideMessage();
         else
             showMessage(!m_received        ? QStringLiteral("Sensor does not support damping.")
@@ -312,8 +384,8 @@
 {
     guarded("RequestDamping", [&] {
         if (!keep) {
-            // Both calls come before m_received is cleared, so after an earlier reply the page
-            // does not report missing damping support during the wait.
+            // Both calls come before m_received is cleared, so once both coefficients were
+            // reported the page does not report missing damping support during the wait.
             EnableDampingInputs(false);
             EnableRateGyroInputs(false);
             m_received = false;
@@ -328,8 +400,8 @@
         }
         EnableDampingInputs(m_received);
         // The gyro input is only turned off here; ProcessCompassMsg turns it on when a reply
-        // arrives. This follows the damping inputs because enabling those hides the message that
-        // this call may show.
+        // arrives. This follows the damping inputs because enabling those hides or replaces the
+        // message that this call may show.
         if (!m_rateGyroAvailable || !m_received)
             EnableRateGyroInputs(false);
         platform::pumpOneMessage();
@@ -368,12 +440,13 @@
         }
         // Word 10 is the compass damping with the gyro choice in its sign, and word 9 the
         // pitch/roll damping.
-        const int32_t compassWord = word(r, 10), pitchRollWord = word(r, 9);
+        const int32_t compassWord = word(r, setupdampingdlg::CompassWord);
+        const int32_t pitchRollWord = word(r, setupdampingdlg::PitchRollWord);
         if (!m_defaultsRequested) {
-            // Word n is kept at n - 2, so the nine words 2 to 10 fill entries 0 to 8. Word 8 is
-            // needed again after a reset to defaults.
-            for (int n = 2; n <= 10; ++n)
-                m_saved[n - 2] = word(r, n);
+            // The angular value is needed again after a reset to defaults, so a record without it
+            // must not take the reported one away.
+            setupdampingdlg::keepReported(
+                m_saved, r, setupdampingdlg::FirstSavedWord, setupdampingdlg::CompassWord);
             // The old values are kept because a displayed value may follow the sensor only if it
             // equalled the value being replaced.
             const int oldCompass = m_sensorCompass, oldPitchRoll = m_sensorPitchRoll,
@@ -396,9 +469,15 @@
             // Cleared first, so that just one record is taken as the result of the reset; a record
             // handled during the commands below goes through the ordinary branch.
             m_defaultsRequested = false;
-            // The angular value stays the one from before the reset.
-            for (int n = 2; n <= 7; ++n)
-                m_saved[n - 2] = word(r, n);
+            // The angular value stays the one from before the reset. If none was reported before,
+            // the one of this record is the first known, and there is nothing to send back.
+            const int firstKept = setupdampingdlg::FirstSavedWord;
+            const int angular = setupdampingdlg::AngularWord;
+            const bool angularKnown = setupdampingdlg::reported(m_saved, angular);
+            setupdampingdlg::keepReported(
+                m_saved, r, firstKept, angularKnown ? angular - 1 : angular);
+            setupdampingdlg::keepReported(
+                m_saved, r, setupdampingdlg::PitchRollWord, setupdampingdlg::CompassWord);
             if (present(compassWord)) {
                 // After a reset the displayed value is replaced even where it differed from the
                 // sensor's, unlike in the ordinary branch.
@@ -411,18 +490,20 @@
             }
             CWxInterface *wx = stationInterface();
             if (wx && !isSimulating()) {
-                // The loop above stopped at word 7, so this entry still holds word 8 from before
-                // the reset. If the reset changed it, the old value is sent back.
-                const int32_t savedAngular = m_saved[8 - 2];
-                if (savedAngular != word(r, 8))
+                // An angular value reported before the reset is still the one kept. If the reset
+                // changed it, the old value is sent back.
+                const int32_t savedAngular = setupdampingdlg::savedWord(m_saved, angular);
+                if (setupdampingdlg::lostByReset(m_saved, r, angular, savedAngular))
                     wx->CompassCalSetAngular(static_cast<uint32_t>(savedAngular), kAccessLevel);
                 // Builds the signed word again: 40 with the gyro gives -40. For a word that was
-                // present this equals the word received and nothing is sent. If it was absent, the
-                // earlier sensor value differs from it and is sent back.
+                // present this equals the word received and nothing is sent. If it was absent, a
+                // sensor value reported earlier differs from it and is sent back.
                 const int signedCompass = m_sensorRateGyro ? -m_sensorCompass : m_sensorCompass;
-                if (signedCompass != compassWord)
+                if (setupdampingdlg::lostByReset(
+                        m_saved, r, setupdampingdlg::CompassWord, signedCompass))
                     wx->CompassCalDampRateGyro(signedCompass, kAccessLevel);
-                if (m_sensorPitchRoll != pitchRollWord)
+                if (setupdampingdlg::lostByReset(
+                        m_saved, r, setupdampingdlg::PitchRollWord, m_sensorPitchRoll))
                     wx->CompassCalDampPitchRoll(
                         static_cast<uint32_t>(m_sensorPitchRoll), kAccessLevel);
             }
